When a test in typed_digits_test fails, the output says too little to act on. A wrong text in a number box is reported without the key press that went wrong. An unexpected message box is reported only as a false condition, without its title or prompt. The Russian-layout conversion test checks just the converted result, so a typing fault looks like a conversion fault. A failed test should tell its steps in order, with the box's text after each key press and the message boxes shown. The conversion test should check the typed number first. Passing tests should stay quiet.

The two tests here drive real widgets through several steps, but they report only on the end state. `eachBoxGetsTheDigitOfTheKey` calls `TypeInto`, compares the final text of the box, and then verifies that `program.desktop.Messages()` is empty. When the comparison fails, Qt Test prints the actual and expected strings together with the data row's name. It does not say what each press did, and that is the first thing I would want to know.

The cause lies in the loop of `TypeInto`. It sends every `Press` in turn and looks at the box only by returning it at the end. Take the expected text "A,1" from the presses ф, б and 1, and suppose the box ends up with "A1". The present output shows those two strings, and I can guess that the comma key was refused. With a repeated or replaced character the guess is harder, and in every case I have to reconstruct which key codes were sent from the source.

The message check is weaker still. `QVERIFY(program.desktop.Messages().empty())` reports that the expression returned false and nothing more. The recording desktop keeps the prompt, title and style of each box as a `ShownMessage`, so the useful information exists and is simply thrown away. A failing text comparison also returns from the test before this line, so a message box that would explain the wrong text goes unmentioned.

`aNumberTypedOnARussianLayoutConverts` has a different gap. It types the number, chooses the result base, clicks `Command1` and compares `Text2` with "10,062500000000", without looking at what was typed. If the typing goes wrong, the failure appears as a wrong conversion. I want a comparison with "A,1" between typing and converting. That expectation is safe, because hexadecimal A,1 is 10 + 1/16, which is exactly the 10,0625 that the test already demands, and it is the text that the digit and comma keys stand for.

For the report I keep a small class, `RunNotes`, which collects lines during the run. Its `Step` function appends the description of a step, then any message boxes recorded since the previous step. It remembers how many messages it has already noted in `messagesNoted_`, so each box appears once, directly below the step that showed it. That order matters, because a box raised by the second key should not look as if it came from the first.

The simpler alternative is to replace each check with `QVERIFY2` and a composed message. I decide against it, because `QCOMPARE` already formats the actual and expected strings well, and every check would need to build the same report again. Printing each step as it happens is no better: the data-driven test runs many rows, and their output would bury the one row that failed. Qt Test offers a better place, the `cleanup()` slot, which runs after each data row and each plain test function, also when a check has returned early.

In `cleanup()`, `QTest::currentTestFailed()` tells whether the row or function that just ran has failed. Only then do the notes go to the test log. Either way I assign a fresh `RunNotes` to `notes_`, which clears the lines and resets the message count. The reset is necessary because each row creates its own `QtProgram` with an empty message list. An old count carried over would make `Step` skip the first messages of the next program.

The notes have to hold text, not pointers to widgets. The `QtProgram` is a local variable of the test function, so it and its line edits are gone by the time `cleanup()` runs. `Step` therefore receives finished strings, and `TypeInto` reads `box->text()` immediately after each key event. That reading is sound, because `QTest::sendKeyEvent` delivers the event synchronously, and the present test already relies on the text being there once the loop ends.

`Describe` names a press by its Qt key number in hexadecimal, the typed character, and Shift when that modifier is set. I prefer the number to a key name, because the Cyrillic constants are written as hexadecimal numbers too. For the presses `Qt::Key_Exclam` and `Qt::Key_NumberSign` in base 10, the present lines leave only the final "13" to compare. With the notes, a correct run holds `Shift+key 0x21 typing "!": the box shows "1"` and then `Shift+key 0x23 typing "#": the box shows "13"`. If the second key were refused, its line would show "1" again and point straight at it.

The first note is made before any key goes in. It names the box, the list and the base asked for, along with the text the box already shows. I word it as asking the list for a base, because `Choose` chooses nothing when a list is disabled and reports nothing about it. The same caution applies to `Combo2` in the conversion test. That test also notes the click on `Command1`, so a message box raised by the conversion is reported next to the wrong result. I do not add a check that the conversion shows no message box, since that would be a new demand on the program.

Text encoding needs some care, because the notes contain Cyrillic letters and the program's own messages are probably Russian as well. I convert the stored `std::string` values with `QString::fromStdString`, which reads UTF-8, and print with `qUtf8Printable`, since Qt's logging functions expect UTF-8 for `%s`. I use `qInfo` because the lines explain a failure that is already counted and are not warnings of their own. Passing all values to `arg` in one call also avoids a typed character being taken for a placeholder.

The existing checks stay as they are, and the data rows keep their presses and expected texts. `TypeInto` gains one parameter for the notes, and both of its calls pass `notes_`. The one new check is the comparison with "A,1". To confirm the reporting itself, it is enough to change an expected text in the table of rows temporarily and see that only the four data rows made from it, one for each box, print their steps, and that the following rows start with empty notes.

@@ -3,7 +3,9 @@
 // Shift or Caps Lock make of a digit or letter key, the box shows the digit the key stands for.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "tests/support/qt_program.h"
 
@@ -31,20 +33,59 @@
 };
 using Presses = QList<Press>;
 
+// A key press as the notes of a run name it: Shift, the Qt key's number and the character.
+QString Describe(const Press& press) {
+  const QString shift = press.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+  return QStringLiteral("%1key 0x%2 typing \"%3\"")
+      .arg(shift, QString::number(press.qtKey, 16), press.text);
+}
+
+// The steps of one test's run in their order, kept as text because the program is gone by the
+// time a failed test tells them.
+class RunNotes {
+ public:
+  // Notes a step just taken, and below it the message boxes shown since the step before.
+  void Step(const QtProgram& program, const QString& step) {
+    lines_ << step;
+    const std::vector<ShownMessage>& messages = program.desktop.Messages();
+    for (; messagesNoted_ < messages.size(); ++messagesNoted_) {
+      const ShownMessage& message = messages[messagesNoted_];
+      lines_ << QStringLiteral("  message box \"%1\": %2")
+                    .arg(QString::fromStdString(message.title),
+                         QString::fromStdString(message.prompt));
+    }
+  }
+  // Writes the notes to the test's log.
+  void Tell() const {
+    for (const QString& line : lines_) qInfo("%s", qUtf8Printable(line));
+  }
+
+ private:
+  QStringList lines_;
+  std::size_t messagesNoted_ = 0;
+};
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr int kCyrillicEf = 0x424;  // Ф, on the key of A
 constexpr int kCyrillicBe = 0x411;  // Б, on the comma key
 constexpr int kCyrillicA = 0x410;   // А, on the key of F
 
-QLineEdit* TypeInto(QtProgram& program, const NumberBox& number, int base, const Presses& presses) {
+// Types the presses into the box and notes what the box shows before the first and after each.
+QLineEdit* TypeInto(QtProgram& program, const NumberBox& number, int base, const Presses& presses,
+                    RunNotes& notes) {
   if (number.extended) program.application.SwitchToExtended();
   const QtToolkit::QtForm& form = number.extended ? program.extended : program.simple;
   Choose(form, number.list, base - 2);
   auto* box = Find<QLineEdit>(form, number.box);
+  notes.Step(program, QStringLiteral("%1: asked %2 for base %3, the box shows \"%4\"")
+                          .arg(QString::fromLatin1(number.name), QString::fromLatin1(number.list),
+                               QString::number(base), box->text()));
   for (const Press& press : presses) {
     QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(press.qtKey), press.text,
                         press.modifiers);
+    notes.Step(program,
+               QStringLiteral("%1: the box shows \"%2\"").arg(Describe(press), box->text()));
   }
   return box;
 }
@@ -60,7 +101,17 @@
   void eachBoxGetsTheDigitOfTheKey_data();
   void eachBoxGetsTheDigitOfTheKey();
   void aNumberTypedOnARussianLayoutConverts();
+  // Runs after every row and test: a failed one tells its steps, a passed one stays quiet.
+  void cleanup();
+
+ private:
+  RunNotes notes_;
 };
+
+void TypedDigitsTest::cleanup() {
+  if (QTest::currentTestFailed()) notes_.Tell();
+  notes_ = RunNotes();
+}
 
 void TypedDigitsTest::eachBoxGetsTheDigitOfTheKey_data() {
   QTest::addColumn<int>("box");
@@ -103,16 +154,22 @@
   QFETCH(Presses, presses);
   QFETCH(QString, text);
   QtProgram program;
-  QCOMPARE(TypeInto(program, kBoxes[box], base, presses)->text(), text);
+  QCOMPARE(TypeInto(program, kBoxes[box], base, presses, notes_)->text(), text);
   QVERIFY(program.desktop.Messages().empty());
 }
 
 void TypedDigitsTest::aNumberTypedOnARussianLayoutConverts() {
   QtProgram program;
-  TypeInto(program, kBoxes[0], 16,
-           {{kCyrillicEf, kNone, "ф"}, {kCyrillicBe, kNone, "б"}, {Qt::Key_1, kNone, "1"}});
+  const QLineEdit* box =
+      TypeInto(program, kBoxes[0], 16,
+               {{kCyrillicEf, kNone, "ф"}, {kCyrillicBe, kNone, "б"}, {Qt::Key_1, kNone, "1"}},
+               notes_);
+  // Checked before the conversion, so that a typing fault does not pass for a wrong result.
+  QCOMPARE(box->text(), QStringLiteral("A,1"));
   Choose(program.simple, "Combo2", 8);  // base 10
+  notes_.Step(program, QStringLiteral("asked Combo2 for base 10"));
   Click(program.simple, "Command1");
+  notes_.Step(program, QStringLiteral("clicked Command1"));
   QCOMPARE(Find<QLineEdit>(program.simple, "Text2")->text(), QStringLiteral("10,062500000000"));
 }
 
